Ogg Vorbis files with three to six channels cannot be played today: opening one fails because only mono and stereo are accepted, so surround material has to be converted by hand first. Such files should open and play as stereo. The reported format, data length and read position should describe the stereo data that is delivered. Center and rear channels should stay audible at a lower level than the front, the low-frequency channel may be dropped, and the mix must not clip. Mono and stereo files should decode as they do now, and files with more than six channels should still be refused.

Open asks ov_info for the stream's properties and returns 1 as soon as info->channels is greater than 2. A quad or 5.1 file is therefore turned away although vorbisfile can decode it without trouble. The limit comes from the output: IsPlayablePcm accepts only one or two channels, and the decoder passes the stream's own channel count straight into format_. Nothing is wrong with the data itself. What is missing is a step between the decoded frames and the layout that the output understands.

The output limit has to stay, because it is shared with whatever else uses IsPlayablePcm and describes what can really be played. So the decoder must hand out stereo, and the mixing belongs here, where the Vorbis channel order is known. Simply keeping the first two channels would be shorter, but it would be wrong for this format. With three, five or six channels the second one is the center, so the right speaker would play the center and the real right channel would vanish.

Vorbis fixes the order for each channel count: left, center, right for three; front pair then rear pair for four; left, center, right, rear pair for five; and the same plus low frequency for six. A small table, kMixShares, holds one row per count and gives each source channel's share in the left and right output. I stop at six, because those layouts cover the usual surround files. A stream with seven or more channels still makes Open return 1.

The shares are integers in 256ths. Center and rear sit about 3 dB below the front, which is the customary ratio: 106 to 150 for three and four channels, and 75 to 106 for five and six. Each side of each row adds up to exactly 256. That means the weighted sum divided by 256 always fits in a signed 16-bit sample, so no clamping is needed. The price is that a surround file plays somewhat quieter than a full-scale stereo file. I prefer that to clipping on loud passages, which cannot be repaired later.

Take a six-channel file with 44100 samples per channel at a rate of 44100. At present Open returns 1 and there is nothing to read. With the mix, the output has 2 channels, blockAlign is 4, avgBytesPerSec is 176400 and dataLength_ is 176400. If one frame carries 10000 in the center and zero elsewhere, both sides get 10000 * 75 / 256, which is 2929 after truncation. If all six channels stand at 32767, the shares 106, 75 and 75 give exactly 32767 on each side.

The length calculation must use the output channel count, not the source count. Otherwise the six-channel example would announce 529200 bytes while only a third of that is ever delivered, and a caller that sizes a buffer from DataLength would end up with a long silent tail. The cap at 0x7FFFFFFF rounds down to whole frames, so its remainder has to be taken with the output frame size too. For mono and stereo the output count equals info->channels, and every one of these values stays as it is.

In Decode the bytes requested from ov_read and the bytes written to the destination no longer match when mixing. A six-channel frame occupies 12 bytes in the source and 4 in the output, so decoding straight into the destination could overrun it. I decode into a scratch buffer instead and write only the mixed frames onward. The request is computed in frames: the remaining output bytes divided by format_.blockAlign, limited to 2048 frames. A Read of 4096 bytes thus asks for at most 1024 frames, or 12288 source bytes.

The scratch buffer lives in File beside the vorbisfile handle and gets its size once in Open, just before file_ takes ownership. It needs 2048 frames at the source frame size, which is 24576 bytes for six channels. Allocating it inside Decode would work as well, but Decode probably runs from the playback path, where a repeated heap allocation is best avoided. Mono and stereo leave the buffer empty and still decode directly into the destination with the same 65536-byte limit.

An alternative is ov_read_float, which yields separate float arrays per channel and would avoid rounding twice. It would also bring its own conversion and clipping to 16 bits, and a second way of reading the stream next to ov_read. Keeping ov_read with unchanged arguments for word size, sign and byte order means that the handling of holes, errors and a further logical stream applies to both cases. Since those arguments request little-endian data, MixToStereo assembles and writes samples byte by byte and does not depend on the host's byte order.

The order of checks in the loop matters. The scratch data must be mixed only after a hole, an error, the end or a nonzero bitstream has been ruled out. A second logical stream may have another channel count, and interpreting its bytes with the first stream's layout would produce noise. Mixing after that check avoids this. A request smaller than one stereo frame becomes zero frames, so ov_read has no room to deliver anything and the loop ends through the same branch.

Both delivered and readPosition_ have to advance by the bytes that reach the destination. If they advanced by the value from ov_read, a block of 512 six-channel frames would count as 6144 bytes although only 2048 were written, and the rest of the caller's buffer would hold stale data. MixToStereo therefore returns the number of bytes it wrote, and that single value feeds both counters.

Tests should pin down that short files with three, four, five and six channels open with Format().channels equal to 2 and a DataLength of four bytes per sample frame. A file with a tone in one channel at a time would confirm the order: left only on the left, center on both sides, low frequency silent. Because Vorbis is lossy, these comparisons need a tolerance. A looping Read across the end should fill the whole count, a seven-channel file should still be refused, and a stereo file should give the same bytes as before.

@@ -2,13 +2,61 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tamblor {
+
+namespace {
+
+constexpr int kMaxSourceChannels = 6;
+constexpr uint32_t kMixFrames = 2048;
+
+// The share of one source channel in the left and the right output, in 256ths.
+struct MixShare {
+    int left;
+    int right;
+};
+
+// The stereo mix of three to six channels, in Vorbis channel order. Center and rear lie 3 dB under
+// the front; the low-frequency channel is left out. Each side adds up to 256, so it cannot clip.
+constexpr MixShare kMixShares[][kMaxSourceChannels] = {
+    {{150, 0}, {106, 106}, {0, 150}},                          // left, center, right
+    {{150, 0}, {0, 150}, {106, 0}, {0, 106}},                  // front pair, rear pair
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}},          // left, center, right, rear pair
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}, {0, 0}},  // the same, then low frequency
+};
+
+// Mixes little-endian 16-bit frames of three to six channels to stereo; returns the bytes written.
+uint32_t MixToStereo(const char* source, uint32_t frames, int channels, char* destination) {
+    const auto* in = reinterpret_cast<const unsigned char*>(source);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        int left = 0;
+        int right = 0;
+        for (int channel = 0; channel < channels; ++channel, in += 2) {
+            const int sample = static_cast<int16_t>(in[0] | (in[1] << 8));
+            const MixShare& share = kMixShares[channels - 3][channel];
+            left += sample * share.left;
+            right += sample * share.right;
+        }
+        left /= 256;
+        right /= 256;
+        *destination++ = static_cast<char>(left & 0xFF);
+        *destination++ = static_cast<char>((left >> 8) & 0xFF);
+        *destination++ = static_cast<char>(right & 0xFF);
+        *destination++ = static_cast<char>((right >> 8) & 0xFF);
+    }
+    return frames * 4u;
+}
+
+}  // namespace
 
 struct OggDecoder::File {
     OggVorbis_File vf{};
     bool open = false;
+    int sourceChannels = 0;
+    std::vector<char> mix;  // decoded frames waiting to be mixed; empty for mono and stereo
     ~File() {
         if (open)
             ov_clear(&vf);
@@ -28,24 +76,29 @@
         return 1;
     file->open = true;
     vorbis_info* info = ov_info(&file->vf, 0);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0)
+    if (!info || info->channels < 1 || info->channels > kMaxSourceChannels || info->rate <= 0)
         return 1;
     ogg_int64_t samples = ov_pcm_total(&file->vf, 0);
     // An error (negative) or an empty stream gives nothing to play.
     if (samples <= 0)
         return 1;
-    uint64_t bytes = static_cast<uint64_t>(samples) * static_cast<uint64_t>(info->channels) * 2u;
+    // More than two channels are mixed to stereo; format and length describe the mixed data.
+    const int channels = std::min(info->channels, 2);
+    uint64_t bytes = static_cast<uint64_t>(samples) * static_cast<uint64_t>(channels) * 2u;
     if (bytes > 0x7FFFFFFFu)
-        bytes = 0x7FFFFFFFu - (0x7FFFFFFFu % (info->channels * 2u));
+        bytes = 0x7FFFFFFFu - (0x7FFFFFFFu % (channels * 2u));
     format_.formatTag = 1;
-    format_.channels = static_cast<uint16_t>(info->channels);
+    format_.channels = static_cast<uint16_t>(channels);
     format_.samplesPerSec = static_cast<uint32_t>(info->rate);
     format_.bitsPerSample = 16;
-    format_.blockAlign = static_cast<uint16_t>(info->channels * 2);
+    format_.blockAlign = static_cast<uint16_t>(channels * 2);
     format_.avgBytesPerSec = format_.samplesPerSec * format_.blockAlign;
     if (!IsPlayablePcm(format_))
         return 1;
     dataLength_ = static_cast<uint32_t>(bytes);
+    file->sourceChannels = info->channels;
+    if (file->sourceChannels > 2)
+        file->mix.resize(kMixFrames * 2u * file->sourceChannels);
     file_ = std::move(file);
     return 0;
 }
@@ -64,7 +117,16 @@
         int bitstream = 0;
         uint32_t want = count - delivered;
         int asked = want > 65536u ? 65536 : static_cast<int>(want);
-        long got = ov_read(&file_->vf, destination + delivered, asked, 0, 2, 1, &bitstream);
+        char* target = destination + delivered;
+        const bool mixing = file_->sourceChannels > 2;
+        const int sourceFrameBytes = file_->sourceChannels * 2;
+        if (mixing) {
+            // Source frames are larger than the stereo frames they become, so count in frames.
+            uint32_t frames = std::min<uint32_t>(want / format_.blockAlign, kMixFrames);
+            asked = static_cast<int>(frames) * sourceFrameBytes;
+            target = file_->mix.data();
+        }
+        long got = ov_read(&file_->vf, target, asked, 0, 2, 1, &bitstream);
         if (got == OV_HOLE && ++holes < 64)
             continue;  // a gap in the data: decoding goes on after it
         // The end, an error, or a further logical stream (whose format may differ): the data ends here.
@@ -72,8 +134,12 @@
             *ended = true;
             break;
         }
-        delivered += static_cast<uint32_t>(got);
-        readPosition_ += static_cast<uint32_t>(got);
+        uint32_t written = static_cast<uint32_t>(got);
+        if (mixing)
+            written = MixToStereo(target, written / sourceFrameBytes, file_->sourceChannels,
+                                  destination + delivered);
+        delivered += written;
+        readPosition_ += written;
     }
     return delivered;
 }
